The deliberately wrong sort forecaster in the harness tests claims to plan every class body of the module in reverse, but it only looks at classes at the top level. A class inside another class or inside a function gets no plan, so the tests cannot show that a wrong forecast for such a body is caught and reported at its place. Make the forecaster wrong at any depth, and cover both nestings. Each text in the wrong-forecaster test should also be shown to give no mismatch under the program's own forecasters.

The stand-in forecaster `reversed_class_bodies` exists to be wrong in a known way, so that the harness has something to catch. Its comment says it plans every class body of the module. The loop, however, walks only `ctx.module().body` and skips each statement that is not a `StmtClassDef`. It never looks inside a class it has planned, nor inside a function, an `if` or any other compound statement. The comment promises more than the code does, and the comment describes what the test needs.

The gap matters because a missing plan is not a wrong plan. The harness header says that a block left unplanned must only keep the order of its assignments. A nested class holding nothing but methods has no assignments, so leaving it unplanned should raise no `sort-moves` mismatch, even though its methods are sorted. A nested case written against the present forecaster would therefore probably stop at the `ASSERT_NE` on `named`, and the fault would lie in the stand-in, not in the harness.

Take a class `A` whose only statement is a class `B` with the methods `c`, `a` and `b`. Today the loop finds `A`, sees a body of one statement and stores a plan with the single entry index 0, keyed by the start of `class B`. `B` itself is never visited, so the forecaster gives no wrong order at all for this text. With the change, `B` gets the indices 2, 1, 0, keyed by the start of `def c`. That plan says `b`, `a`, `c`, whereas sorted methods read `a`, `b`, `c`, so the two already disagree at the first entry.

The natural way to reach every class is a recursive walk, and the syntax tree already offers the step for it: `syntax::for_each_suite` calls a visitor for each suite nested directly in a statement. I put the walk in a helper that takes a statement list and the moves, and `reversed_class_bodies` starts it from the module body. The alternative is to recurse only through class bodies. That is slightly shorter, but it still misses a class in a function and leaves the comment false. Handling each statement kind by hand would only repeat what `for_each_suite` does.

A body of a single statement needs a decision once nesting is involved. The outer class in the example has exactly one member, and its reverse is the same order, so a plan for it cannot be wrong. `PlannedMoves` is described as holding the blocks a rule will reorder, and such a block is never one of them. I leave these bodies unplanned. This also keeps the nested cases clean, because the test takes the first mismatch that carries the expected forecaster's name, and the outer block should offer no candidate of its own.

The old comment also says that every statement is on a line of its own, while each entry is built with `line_flag` false. In `PlannedEntry` that flag means the statement starts on the line below the previous one, so false says that it does not. The values suit methods separated by blank lines, and I keep them. The new comment states what the flag value claims, so that nobody reading it expects adjacent lines.

Two cases cover the depth: a class within a class and a class within a function. In both texts the first method of the inner body starts on line 3, behind eight spaces, so the expected place is line 3, column 9. The existing class case expects line 2, column 5, which is likewise the start of the first method in its body. Its forecast is unchanged, since a top-level class with three methods still gets the indices 2, 1, 0 under the same key.

The test has a second weakness that the new cases would make worse. It shows that a mismatch exists when a forecaster is replaced, but not that the replacement causes it. If the program's real sort planner were wrong about nested classes, the nested cases would pass for the wrong reason. So each text now runs first under `rules::all::factory()`, where any mismatch is a failure. This follows the file's own statement that with the program's forecasters every forecast is what its rule writes.

An empty list of mismatches is only meaningful if the run really compared something, so the control run also checks the tally. A text that does not parse counts in `refused`, and a pipeline that fails partway counts in `failed`. I expect both to be zero. I do not put the same demand on the run with the replaced forecaster, because how the later rules behave on a wrong plan is not what this test is about. I also do not require a positive `forecasts` count, since the mismatch found under the wrong forecaster already proves that the block is compared.

What remains to be checked is how the harness places nested blocks. Its header speaks of every block `alphabetize-siblings` writes, so nested ones are probably compared like top-level ones. Both new cases also assume that no earlier rule shifts the first lines of these short texts, as none does for the existing class case. The checks on file, line, column and the "differs at position" detail stay as they are and apply to the new cases too. The walk needs the syntax tree's declarations, so the test includes `syntax/ast.h` directly.

@@ -1,6 +1,6 @@
 // The harness on small files: with the program's forecasters every forecast is what its rule
 // writes; with a forecaster replaced by a wrong one, the mismatch names that forecaster and the
-// place of the block it got wrong.
+// place of the block it got wrong, also where that block lies inside another one.
 #include "forecast_harness/harness.h"
 
 #include <algorithm>
@@ -12,21 +12,34 @@
 #include "rule_primitives/import_pruning/forecast_seams.h"
 #include "rule_primitives/reserve/moves.h"
 #include "rules/all/factory.h"
+#include "syntax/ast.h"
 
 namespace velin::forecast_harness {
 namespace {
 
-/// Plans every class body of the module in reverse source order, every statement on a line of
-/// its own: a sort forecaster that is wrong wherever a body does not come out reversed.
+/// Plans in reverse source order the body of every class among `statements` and in the suites
+/// nested in them, however deep. A body of one statement has no order to get wrong and stays
+/// unplanned; no entry claims to start on the line below the one before it.
+void reverse_classes_among(const syntax::List<syntax::Stmt*>& statements,
+                           primitives::reserve::PlannedMoves& moves) {
+  for (const syntax::Stmt* s : statements) {
+    if (s->is<syntax::StmtClassDef>()) {
+      const auto& body = s->as<syntax::StmtClassDef>().body;
+      std::vector<primitives::reserve::PlannedEntry> order;
+      for (size_t k = body.size(); k-- > 0;) order.push_back({static_cast<uint32_t>(k), false});
+      if (order.size() > 1) moves.insert_or_assign(body[0]->range.start, std::move(order));
+    }
+    syntax::for_each_suite(*s, [&](const syntax::List<syntax::Stmt*>& suite) {
+      reverse_classes_among(suite, moves);
+    });
+  }
+}
+
+/// Plans every class body of the module reversed, nested classes included: a sort forecaster
+/// that is wrong wherever a body does not come out reversed.
 void reversed_class_bodies(const rules::Reservations&, const source::SourceContext& ctx,
                            primitives::reserve::PlannedMoves& moves, primitives::reserve::PlanMemos) {
-  for (const syntax::Stmt* s : ctx.module().body) {
-    if (!s->is<syntax::StmtClassDef>()) continue;
-    const auto& body = s->as<syntax::StmtClassDef>().body;
-    std::vector<primitives::reserve::PlannedEntry> order;
-    for (size_t k = body.size(); k-- > 0;) order.push_back({static_cast<uint32_t>(k), false});
-    moves.insert_or_assign(body[0]->range.start, std::move(order));
-  }
+  reverse_classes_among(ctx.module().body, moves);
 }
 
 std::vector<Mismatch> run(const rules::RuleFactory& factory, const std::string& text, Tally* tally = nullptr) {
@@ -75,11 +88,27 @@
        "class A:\n    def c(self):\n        pass\n\n    def a(self):\n        pass\n\n    def b(self):\n"
        "        pass\n",
        "sort-moves", 2, 5},
+      {"the body of a class within a class sorted otherwise than planned", reversed,
+       "class A:\n    class B:\n        def c(self):\n            pass\n\n        def a(self):\n"
+       "            pass\n\n        def b(self):\n            pass\n",
+       "sort-moves", 3, 9},
+      {"the body of a class within a function sorted otherwise than planned", reversed,
+       "def f():\n    class A:\n        def c(self):\n            pass\n\n        def a(self):\n"
+       "            pass\n\n        def b(self):\n            pass\n",
+       "sort-moves", 3, 9},
       {"a module body reordered where no plan was given", no_band_plan, "import os\nB = 2\nA = 1\n", "band-plan", 1,
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The program's own forecasters are right about the same text, so that the mismatch looked
+    // for below is the doing of the wrong one.
+    Tally tally;
+    const std::vector<Mismatch> unexpected = run(rules::all::factory(), c.text, &tally);
+    for (const Mismatch& m : unexpected) ADD_FAILURE() << m.text();
+    EXPECT_EQ(tally.refused, 0u);
+    EXPECT_EQ(tally.failed, 0u);
+
     const std::vector<Mismatch> found = run(c.factory, c.text);
     const auto named = std::find_if(found.begin(), found.end(), [&](const Mismatch& m) {
       return m.forecaster == c.forecaster;
